A misspelt or foreign word such as SIRUP gets its synonym's canonical word, but its plural SIRUPS only loses the S, so the two no longer compare equal. Plurals that reduce to a listed synonym should get the same canonical word as their singular, without an entry of their own.

appendCanonicalWord looks each piece up in the synonym table exactly as it is written. When that lookup fails, the piece goes to appendStem and the resulting stem is final. A plural is therefore reduced to a word that may well be a key, but nobody asks the table about it. SIRUP is a key and becomes SYRUP, while SIRUPS is not one and ends up as SIRUP, which does not equal the canonical word. The SYRUP group already works around this by listing both SYROP and SYROPS.

I could add the missing plurals to the table, but that means remembering a second entry for each Latin word, and a test pins the table at 142 entries. Looking up the stem first would be wrong too, because some keys are themselves plurals and an exact entry should keep precedence. So I keep the exact lookup first and ask the table a second time only when it fails and stemming has shortened the piece. Words that stemming leaves alone then cost no extra lookup.

The stem is already written at the end of out, so I can look it up there through fromRawData without allocating another string. If it is a key, out has to be cut back to where this piece began, so that earlier words and the separating blank survive. The canonical word still goes through appendStem, as it does for a direct match. Since catalog_words.cpp calls appendCanonicalWord as well, catalog names and queries should stay consistent with each other.

With the new lookup SIRUPS gives SYRUP instead of SIRUP, and SYROPS still gives SYRUP through its own entry. A test should pin both, plus a plural that follows another word, to check the truncation. It should also cover a plural whose stem is not a key, which must keep its plain stem. The comment above the table should say that such plurals need no entry.

@@ -20,6 +20,8 @@
 };
 
 // Grouped by canonical word; the canonical words themselves need not be keys.
+// Nor need a plural whose stem is a key: a word that is not found is looked up
+// by its stem too.
 const SynonymGroup synonymGroups[] = {
     {u"SYRUP",
      {u"ΣΙΡΟΠΙ", u"ΣΙΡΟΠΙΑ", u"SIROPI", u"SIROP", u"SYR", u"SURYP", u"SURYO", u"SIRUP", u"SYRYP", u"SYROP", u"SYROPS",
@@ -334,8 +336,20 @@
     forEachSplitWord(word, [&](QStringView piece) {
         if (!out.isEmpty())
             out += u' ';
-        const auto synonym = table.constFind(QString::fromRawData(piece.data(), piece.size()));
-        appendStem(out, synonym == table.constEnd() ? piece : QStringView(*synonym));
+        const qsizetype start = out.size();
+        auto synonym = table.constFind(QString::fromRawData(piece.data(), piece.size()));
+        if (synonym == table.constEnd()) {
+            appendStem(out, piece);
+            // The plural of a synonym is no key itself, but its stem is.
+            const QStringView stem = QStringView(out).sliced(start);
+            if (stem.size() < piece.size())
+                synonym = table.constFind(QString::fromRawData(stem.data(), stem.size()));
+        }
+        if (synonym != table.constEnd()) {
+            // In place of the stem, if that was written.
+            out.truncate(start);
+            appendStem(out, *synonym);
+        }
     });
 }
 
